A function routine's body and its row in GameRoutineList can disagree about the parameters without anyone noticing. Registration compares only the name and the kind, so a wrong parameter number, a wrong type, a read of an output or an output left unwritten shows up only as odd script behaviour.

When a function routine runs and its body departs from the row in one of these ways, the error log should name the routine and the parameter. The same fault should be logged once per registration, not at every call. What scripts receive, and whether their thread goes on, must stay as it is.

The list and the bodies are two descriptions of the same routine, and today nothing holds them together beyond the name and the kind. The comment on routineCall says so openly: the numbers and types a body uses have to agree with the params text of its row, since registering compares the name and the kind only. The accessors then pass whatever number they are given straight to ScriptParamGetInteger, ScriptParamSetString and the others.

This matters because the script compiler checks calls against that same list. A script that matches the list can therefore still be served wrongly by a body that does not, and the script author has no way to see why. The place that knows both sides is the moment a body touches a parameter, because the type and the direction are already implied by which accessor it calls.

Take a row whose params text is "text agent, int count out" and a body that ends with c.SetText(2, "7"). Under the present lines SetText forwards to ScriptParamSetString for slot 2 and nothing else happens, so the mismatch is silent. With the check, the same write still goes ahead, and the log gets one line saying that the body has parameter 2 as text, written, while the routine list has int, written.

A second case is a slip in the number. With the same two-parameter row, a body that calls c.Int(3) reads a slot that the row does not describe. Today the accessor simply asks the engine for parameter 3. Afterwards it still asks for parameter 3 and returns whatever the engine answers, but the log also says that the body uses parameter 3 while the routine list has 2.

I considered checking everything at registration, which would be the nicest time to learn about a fault. The bodies are opaque std::function objects, though, so their accesses are unknown until they run. Running each one on trial is out of the question, because a body does real work: the one for AppInitGameState calls FileGameStateInit, which starts a fresh game.

The other route is to give each body a typed signature and unpack the parameters with templates, so that the types could be compared before any call. That would mean rewriting every function body for the sake of a check, and outputs would need wrapper types of their own. Checking inside the accessors leaves the bodies that go through Function as they are, and this suits a consistency check better.

To do it, routineCall needs the row. Function builds its wrapper when the bodies are defined, at which point it has only a name, while Register has both the handler and the gameRoutineDef. So I let the handler hold a function that takes a routineCall, and move the adaptation to scriptFunctionRoutine into registration. There GameRoutineParams turns the params text into a vector once, and each call only indexes into it.

AppInitGameState has to follow, because its handler is built by hand with the engine's two-argument signature. It becomes a lambda that takes a routineCall and still returns 1 or 0 from FileGameStateInit. The wrapper made at registration passes that value through, so a failed start still stops the calling thread, and bodies that go through Function still return 1.

Each accessor goes through one helper, Use, which compares the type and the direction with the listed parameter and hands the number back. It treats a number below 1 or above the size of the row as its own fault, before any indexing. A slot listed as unused needs no special test, since no accessor asks for the kUnused type and any use of such a slot therefore differs. Agent needs no work either, as it reads through Text.

An output that is never written is a different sort of fault, because no access happens that could be checked. The script would go on with whatever was in its slot. So the call keeps a flag per parameter, set when the body writes it, and after the body returns the wrapper reports each listed output whose flag is still false. A write of the wrong type sets the flag too, so that one mistake is not reported twice. These flags belong to the single call, which keeps them right even if a body causes the same routine to run again before it returns.

Repetition is the main practical danger. A script may call a routine on every tick, and a fault in the source would then fill the log. The row therefore remembers the texts it has reported and logs each of them once. I keep the row behind a shared_ptr captured by the registered function, because a std::function may be copied on its way through the registry. Had the row been captured by value, each copy would have its own memory of what was reported, and the parameter names would be copied with it.

I deliberately do not refuse a mismatching access. Returning a neutral value instead would change what a script gets from a routine that happens to work today, and a log line is enough to get the body or the row corrected. I also leave unread inputs alone: a body may have a good reason to ignore an input in some cases, for example when it leaves early, whereas an unwritten output always leaves the script with a stale slot.

The cost on a correct call is small: a bounds test and two comparisons per access, plus a short vector of flags per call. The object render, hit-test and render procedure routines take no script parameters, so their branches in Register stay as they are. The one thing that still has to be checked is that the present rows and bodies really agree. They probably do, but any row that does not will produce a new error line the first time a call of its routine runs into the difference, which is the purpose of the check.

A test should call registered routines from a script thread with parameters of the listed types, and expect the same outputs as now and no error in the log. Running a good number of the function routines this way would also compare their rows with their bodies, which is probably the most useful result. The return values deserve a case of their own: 1 from an ordinary routine, and 0 from AppInitGameState when the start script cannot be loaded. The mismatch messages are harder to reach from outside, since they need a body and a row that disagree, and I would not add a hook to the module only for that.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "framework/rynLog.h"
@@ -38,30 +39,86 @@
 
 namespace {
 
+// "int, written", "text, read" or "unused", for the messages about parameters.
+std::string ParamUseText(gameParamType type, bool out) {
+  if (type == gameParamType::kUnused) return GameParamTypeName(type);
+  return std::string(GameParamTypeName(type)) + (out ? ", written" : ", read");
+}
+
+// What the routine list says of one function routine; all calls of the routine share it.
+struct routineRow {
+  std::string name;
+  std::vector<gameRoutineParam> params;  // parameter n at n - 1
+  utilArrayString reported;              // the faults already logged
+  // A fault lies in the body or the row, not in one call, so it is logged the first time only; a
+  // script may call the routine on every tick.
+  void Report(const std::string& fault) {
+    if (UtilStringInList(fault, reported)) return;
+    reported.push_back(fault);
+    LogError(name + " - " + fault);
+  }
+};
+
 // The calling script thread and its parameters.
 struct routineCall {
-  // Reads and writes go straight to the thread's parameter slots; nothing is cached here. The
+  // Reads and writes go straight to the thread's parameter slots; no value is cached here. The
   // numbers and types a body uses have to agree with the params text of its row in
-  // GameRoutineList, since registering compares the name and the kind only.
+  // GameRoutineList. Registering compares the name and the kind only, so each use is checked
+  // against the row when it happens.
   scriptId script;
   int32_t thread;
-  int32_t Int(int32_t n) const { return ScriptParamGetInteger(script, thread, n); }
-  bool Bool(int32_t n) const { return ScriptParamGetBoolean(script, thread, n); }
-  std::string Text(int32_t n) const { return ScriptParamGetString(script, thread, n); }
-  void SetInt(int32_t n, int32_t v) const { ScriptParamSetInteger(script, thread, n, v); }
-  void SetBool(int32_t n, bool v) const { ScriptParamSetBoolean(script, thread, n, v); }
-  void SetText(int32_t n, const std::string& v) const { ScriptParamSetString(script, thread, n, v); }
+  routineRow& row;
+  mutable std::vector<bool> written;  // by this call, one entry for each parameter of the row
+
+  // Checks one use of parameter n and hands n back. A use that differs from the row is reported
+  // and still goes ahead, so the check never changes what the script gets.
+  int32_t Use(int32_t n, gameParamType type, bool out) const {
+    if (n < 1 || size_t(n) > row.params.size()) {
+      row.Report("The body uses parameter " + std::to_string(n) + "; the routine list has " +
+                 std::to_string(row.params.size()) + ".");
+      return n;
+    }
+    const gameRoutineParam& listed = row.params[size_t(n) - 1];
+    if (listed.type != type || listed.out != out)
+      row.Report("The body has parameter " + std::to_string(n) + " as " + ParamUseText(type, out) +
+                 "; the routine list has " + ParamUseText(listed.type, listed.out) + ".");
+    if (out) written[size_t(n) - 1] = true;
+    return n;
+  }
+  // Once the body is done: an output it left alone still holds the script's old value.
+  void CheckOutputs() const {
+    for (size_t i = 0; i < row.params.size(); ++i)
+      if (row.params[i].out && !written[i])
+        row.Report("The body does not write output parameter " + std::to_string(i + 1) + ".");
+  }
+
+  int32_t Int(int32_t n) const { return ScriptParamGetInteger(script, thread, Use(n, gameParamType::kInt, false)); }
+  bool Bool(int32_t n) const { return ScriptParamGetBoolean(script, thread, Use(n, gameParamType::kBool, false)); }
+  std::string Text(int32_t n) const {
+    return ScriptParamGetString(script, thread, Use(n, gameParamType::kText, false));
+  }
+  void SetInt(int32_t n, int32_t v) const {
+    ScriptParamSetInteger(script, thread, Use(n, gameParamType::kInt, true), v);
+  }
+  void SetBool(int32_t n, bool v) const {
+    ScriptParamSetBoolean(script, thread, Use(n, gameParamType::kBool, true), v);
+  }
+  void SetText(int32_t n, const std::string& v) const {
+    ScriptParamSetString(script, thread, Use(n, gameParamType::kText, true), v);
+  }
   // The agent named by parameter n, or null.
   agent* Agent(int32_t n) const { return AgentAt(AgentFind(Text(n))); }
 };
 
 using routineBody = std::function<void(const routineCall&)>;
+// A body that also answers whether the calling thread goes on: 1, or 0 to stop it.
+using routineFunction = std::function<int32_t(const routineCall&)>;
 
 // The body of a routine for the registry of its kind; the one member of its
 // kind is set.
 struct routineHandler {
   gameRoutineKind kind = kRoutineFunction;
-  scriptFunctionRoutine function;
+  routineFunction function;
   scriptRenderProcedure render;
   scriptAppObjRender objectRender = nullptr;
   scriptAppObjInObject hitTest = nullptr;
@@ -89,8 +146,8 @@
 // The kind needs no setting, as kRoutineFunction is the handler's default.
 void Function(const std::string& name, routineBody body) {
   routineHandler h;
-  h.function = [body = std::move(body)](scriptId s, int32_t t) {
-    body(routineCall{s, t});
+  h.function = [body = std::move(body)](const routineCall& c) {
+    body(c);
     return 1;
   };
   Body(name, std::move(h));
@@ -313,7 +370,7 @@
   // Built by hand because Function returns 1 in every case. Here a failed FileGameStateInit
   // returns 0, which stops the calling thread.
   routineHandler init;
-  init.function = [](scriptId, int32_t) { return FileGameStateInit() ? 1 : 0; };
+  init.function = [](const routineCall&) { return FileGameStateInit() ? 1 : 0; };
   Body("AppInitGameState", std::move(init));
   GoTo("AppJournal", kStateJournal);
   GoTo("AppJournalHints", kStateJournalHints);
@@ -425,13 +482,28 @@
   RegisterPlayerAids();
 }
 
+// Registers a function routine so that each call of its body is checked against its row.
+void RegisterFunction(const gameRoutineDef& routine, const routineFunction& body) {
+  // The row is shared, not captured by value: a copy of the registered function then still knows
+  // which faults have been logged.
+  auto row = std::make_shared<routineRow>();
+  row->name = routine.name;
+  row->params = GameRoutineParams(routine.params);
+  ScriptAppRoutineRegister(routine.name, [row, body](scriptId s, int32_t t) {
+    const routineCall call{s, t, *row, std::vector<bool>(row->params.size())};
+    const int32_t goOn = body(call);
+    call.CheckOutputs();
+    return goOn;
+  });
+}
+
 // Registers one routine of the list with the registry of its kind.
 void Register(const gameRoutineDef& routine, const routineHandler& h) {
   // The caller has already checked that the handler's kind equals the row's, so the member picked
   // here is the one that was set. With another kind the engine would get an empty function or a
   // null pointer.
   switch (routine.kind) {
-    case kRoutineFunction: ScriptAppRoutineRegister(routine.name, h.function); break;
+    case kRoutineFunction: RegisterFunction(routine, h.function); break;
     case kRoutineObjectRender: ScriptAppObjRenderRegister(routine.name, h.objectRender); break;
     case kRoutineRenderProcedure: ScriptAppRenderRoutineRegister(routine.name, h.render); break;
     case kRoutineObjectHitTest: ScriptAppObjInObjectRegister(routine.name, h.hitTest); break;
